The retry for system calls interrupted by a signal is written out three times in the descriptor code, in three different loops. The handling of an injected write fault exists twice, once for a single buffer and once for a pair of buffers, and the pair also has its own transfer loop. The test for a null or empty path is spelled three times. A correction to one copy can easily miss the others. Please state each of these rules once and have its present users share it. Return values, errno and the number of fault hook calls must stay as they are.

Three small rules are repeated in this code, and the copies do not look alike, which makes them harder to keep in step than plain duplicates. The first rule is that a call failing with EINTR is made again. The second is what a write does when the fault hook decides that it fails. The third is that a null or empty path names nothing.

The EINTR rule appears as a do-while loop around ::open in openFile, as a continue in transferAll, and as another continue in the loop of writeBytesPair. All three mean the same thing: a negative result together with errno equal to EINTR leads to another attempt with the same arguments. I want one template, retryInterrupted, that takes a callable, calls it, and repeats the call while that condition holds. The result type follows from the callable, so it serves both the int from ::open and the ssize_t from the transfers.

The write fault rule is the more costly duplicate. writeBytes asks injectedFault, returns -1 for a plain failure, and for a short write moves bytes / 2 bytes before it reports what arrived. writeBytesPair reaches the same outcome by computing wanted from a nested conditional and testing failing again after its loop. Its comment says that it behaves as writeBytes does, so the equivalence currently rests on a comment and on the reader checking both versions.

The pair also has its own loop because its data sits in two places, but only the construction of the iovec array is special. The rest of that loop counts bytes done, retries after EINTR and stops on failure, which transferAll already does. transferAll passes its callable the number of bytes already done and the number still left, and those two values are enough to work out which parts of the two buffers belong in the next ::writev.

So I introduce writeOperation, which takes a byte count and a transfer callable. It asks injectedFault exactly once. Without a fault it runs transferAll over the full count. With a fault it runs transferAll over half the count if shortWrite is set, moves nothing otherwise, and returns the bytes moved if there were any, or else -1. writeBytes then supplies only its ::write lambda, and writeBytesPair supplies only the lambda that fills the iovec array.

An obvious alternative is to let writeBytes call writeBytesPair with an empty second buffer. That would be shorter, but it would send every single-buffer write through ::writev instead of ::write, and it would bring along a small difference in the results. If the system call returns 0 for a nonzero request, writeBytes returns 0 today, while writeBytesPair returns -1. Such a return is improbable for an ordinary file, but a refactoring has no reason to alter it.

That difference also decides the last line of writeBytesPair. transferAll breaks on a zero result and returns the bytes done, which can be 0. I therefore keep the check that a result of 0 counts as success only when total is 0, and turn it into -1 otherwise. When a fault makes an empty pair fail, writeOperation returns -1, and the check passes that -1 through, which matches the present result.

As an example, take firstBytes of 3 and secondBytes of 5 with a short write injected. Today total is 8 and wanted is 4, so the ::writev gets 3 bytes from the first buffer and 1 from the second, and the function returns 4 once they are written. With the shared helper, transferAll runs over 8 / 2 = 4 bytes, and the lambda sees done as 0 and left as 4. It takes min(3, 4) = 3 bytes from the first buffer and the remaining 1 from the second, and the result is again 4.

The resumption case matters just as much. With the same sizes and no fault, suppose the first ::writev moves 4 of the 8 bytes. The present loop then computes from as 1 and upTo as 5, and sends 4 bytes starting at offset 1 of the second buffer. The lambda gets done as 4 and left as 4, takes nothing from the first buffer, starts at 4 - 3 = 1 in the second, and sends 4 bytes. I only form the pointer into the first buffer when bytes remain there, so it never runs past the end of that buffer.

A short write of a single byte is the smallest edge. Half of 1 is 0 in integer division, so nothing moves and both functions return -1 today. writeOperation gives the same answer, because transferAll over 0 bytes returns 0 and the result is only passed on when it is positive. errno is still set by injectedFault before any bytes move, so the order of those two effects does not change either.

For the paths, pathExists and isDirectory both spell out the non-null and non-empty condition, and fullPath spells out its negation. A predicate named isEmptyPath covers all three, and it still runs before ::access, ::stat and the inspection of name[0]. openFile is different: it only rejects a null path before it asks the fault hook, and an empty path goes on to ::open. I leave that check alone, because using the predicate there would skip the hook call for an empty path and change errno.

The helpers belong in the unnamed namespace beside transferAll and failsNow, so no declaration that other files use has to change. The buffer layer compares the result of writeBytes with held and that of writeBytesPair with held + bytes, so the exact byte counts are what it depends on. The test support code installs its own hook through setFaultHook, and it may count operations, which is why one question to the hook per write has to remain true even when a transfer needs several system calls.

A test should pin down the pair write around the boundary between its buffers. Useful cases are a short write whose half ends inside the first buffer, one whose half ends exactly at the boundary, and one that reaches into the second buffer, each checking both the return value and the bytes in the file. An empty pair should return 0 without a fault and -1 with one. The same fault applied to writeBytes with an equal total should give an equal count.

Interrupted calls are harder to provoke in a test, since the hook acts before the system call and does not simulate a signal. For that part I rely on the condition being identical to the three present ones: a negative result and errno equal to EINTR, checked directly after the call. In transferAll a retry now happens inside retryInterrupted instead of through another pass of the loop, but done has not changed in between, so the repeated call gets the same offset and length.

@@ -28,14 +28,22 @@
     return O_RDONLY;
 }
 
+// Makes the system call in `call`, again for as long as a signal interrupts it; returns its
+// final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Moves bytes with `transfer`, retrying interrupted and partial transfers; returns the bytes
 // moved, or -1 when the first attempt failed.
 template <typename Transfer>
 int64_t transferAll(int64_t bytes, Transfer transfer) {
     int64_t done = 0;
     while (done < bytes) {
-        const ssize_t n = transfer(done, static_cast<size_t>(bytes - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return transfer(done, static_cast<size_t>(bytes - done)); });
         if (n < 0) return done > 0 ? done : -1;
         if (n == 0) break;
         done += n;
@@ -47,6 +55,22 @@
 
 bool failsNow(Operation operation, int seekOrigin = -1) {
     return injectedFault(operation, seekOrigin).fail;
+}
+
+// Moves bytes with `transfer` as one write operation of the fault hook. A failing write moves
+// the first half of its bytes (a short write: a disk that fills up part way) or none; returns
+// the bytes moved, or -1 when a failing write moved none.
+template <typename Transfer>
+int64_t writeOperation(int64_t bytes, Transfer transfer) {
+    const FaultDecision fault = injectedFault(Operation::Write);
+    if (!fault.fail) return transferAll(bytes, transfer);
+    const int64_t written = fault.shortWrite ? transferAll(bytes / 2, transfer) : 0;
+    return written > 0 ? written : -1;
+}
+
+// A null or empty path names nothing.
+bool isEmptyPath(const char* path) {
+    return path == nullptr || *path == '\0';
 }
 
 }  // namespace
@@ -60,10 +84,7 @@
 
 int openFile(const char* path, OpenMode mode) {
     if (path == nullptr || failsNow(Operation::Open)) return -1;
-    int fd;
-    do {
-        fd = ::open(path, openFlags(mode) | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path, openFlags(mode) | O_CLOEXEC, 0666); });
     if (fd < 0) return -1;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -81,44 +102,26 @@
 
 int64_t writeBytes(int fd, const void* buffer, int64_t bytes) {
     const auto* in = static_cast<const char*>(buffer);
-    const FaultDecision fault = injectedFault(Operation::Write);
-    if (fault.fail) {
-        if (!fault.shortWrite) return -1;
-        // A disk that fills up part way: the first half arrives, the rest does not.
-        const int64_t half = bytes / 2;
-        const int64_t written =
-            transferAll(half, [&](int64_t done, size_t left) { return ::write(fd, in + done, left); });
-        return written > 0 ? written : -1;
-    }
-    return transferAll(bytes, [&](int64_t done, size_t left) { return ::write(fd, in + done, left); });
+    return writeOperation(bytes, [&](int64_t done, size_t left) { return ::write(fd, in + done, left); });
 }
 
 int64_t writeBytesPair(int fd, const void* first, int64_t firstBytes, const void* second, int64_t secondBytes) {
     const int64_t total = firstBytes + secondBytes;
-    // A failing write moves the first half of all its bytes (a short write) or none, as
-    // writeBytes does.
-    const FaultDecision fault = injectedFault(Operation::Write);
-    const bool failing = fault.fail;
-    const int64_t wanted = !failing ? total : fault.shortWrite ? total / 2 : 0;
     const auto* a = static_cast<const char*>(first);
     const auto* b = static_cast<const char*>(second);
-    int64_t done = 0;
-    while (done < wanted) {
+    const int64_t written = writeOperation(total, [&](int64_t done, size_t left) {
         iovec parts[2];
         int count = 0;
-        if (done < firstBytes) {
-            parts[count++] = {const_cast<char*>(a + done), static_cast<size_t>(std::min(firstBytes, wanted) - done)};
+        const size_t fromFirst = done < firstBytes ? std::min(static_cast<size_t>(firstBytes - done), left) : 0;
+        if (fromFirst > 0) parts[count++] = {const_cast<char*>(a + done), fromFirst};
+        if (left > fromFirst) {
+            const int64_t from = std::max<int64_t>(done - firstBytes, 0);
+            parts[count++] = {const_cast<char*>(b + from), left - fromFirst};
         }
-        const int64_t from = std::max<int64_t>(done - firstBytes, 0);
-        const int64_t upTo = wanted - firstBytes;
-        if (upTo > from) parts[count++] = {const_cast<char*>(b + from), static_cast<size_t>(upTo - from)};
-        const ssize_t n = ::writev(fd, parts, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    if (failing) return done > 0 ? done : -1;
-    return done > 0 || total == 0 ? done : -1;
+        return ::writev(fd, parts, count);
+    });
+    // Moving nothing is a success only when there was nothing to move.
+    return written > 0 || total == 0 ? written : -1;
 }
 
 int64_t seek(int fd, int64_t offset, int origin) {
@@ -157,12 +160,12 @@
 }
 
 bool pathExists(const char* path) {
-    return path != nullptr && *path != '\0' && ::access(path, F_OK) == 0;
+    return !isEmptyPath(path) && ::access(path, F_OK) == 0;
 }
 
 bool isDirectory(const char* path) {
     struct stat info {};
-    return path != nullptr && *path != '\0' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return !isEmptyPath(path) && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 namespace {
@@ -188,7 +191,7 @@
 }  // namespace
 
 std::string fullPath(const char* name, std::size_t limit) {
-    if (name == nullptr || *name == '\0') return {};
+    if (isEmptyPath(name)) return {};
     try {
         std::string out = "/";
         if (name[0] != '/') {
